The BandPass constructor assigns its band edges and bypass flag one after another in its body, although they are fixed from then on. Validation and arithmetic are interleaved, so it is hard to see what each value depends on. Both `process` overloads also spell out the same column-count check and message, which can drift apart. Make the settled values read as plain definitions, and state the column rule once. This is a readability cleanup: edges, bypass decisions, exceptions, their order and their texts must stay as they are for callers.

The constructor initialises only `_fs` and `_channels` in its initialiser list. It then rejects zero channels, computes `rate` and `cap`, and assigns `_hi_hz`, `_lo_hz` and `_bypass` in the body. None of these three needs a statement of its own: each is a single expression over the arguments and the values before it. Because they are assignments, a reader has to follow the body from top to bottom to be sure that nothing modifies them again. The zero-channel test also sits between the rate conversion and the edges, although the edges do not depend on it.

The second awkward spot is the column check. Both `process` overloads compare `block.channels` with `_channels` and build the same message by string concatenation. The copies agree today, but a change to the wording or the condition has to be made twice. This is the same habit as in the constructor: a rule is written out inline where a name would say what it is. I therefore treat both as one cleanup.

I want the scalar members in the initialiser list. The header declares `_fs`, `_hi_hz`, `_lo_hz`, `_bypass` and `_channels` in exactly that order, and C++ initialises members in declaration order, so each expression can safely read the members before it. The cap is needed twice, for the upper edge and for the bypass comparison, so it becomes a small file-local function, `edge_cap`, that takes the whole rate. The zero-channel test becomes `checked_channels`, which returns its argument or throws, so it can sit in the list as well. The existing comment about setting the upper edge first has to change, because the order now comes from the header and not from the statements.

I leave `_filter` and `_out` in the body. Moving them into the list would need a conditional expression for each, since a bypass must build neither, and that reads worse than the early return. I also considered letting the overload that returns a `BlockView` call the one that takes `out`, which would remove its own check. However, it would then resize `_out` before the column count is checked, so a rejected block could still allocate. A shared `require_columns` function keeps the check ahead of the resize.

The order of the exceptions matters. Today `whole_rate` runs first, then the zero-channel test, and the filter design comes last. In the new list `_fs` still comes first, and `_channels` is initialised before the body reaches `butter_bandpass`. The expressions between them only compare, multiply and divide doubles, so they cannot throw. A call with both a NaN rate and zero channels therefore still reports the sample rate. The arguments of `std::min` also keep their order, so a NaN upper edge is treated as before.

Two inputs show that the values hold. With a rate of 48000 Hz and edges of 5000 and 3000 Hz, the cap is 22800 Hz, `_hi_hz` is 3000, `_lo_hz` becomes 1500 and `_bypass` is false, both under the present assignments and under the initialisers. With 32000 Hz and edges of 20 and 20000 Hz, the cap is 15200 Hz, so `_hi_hz` is 15200 and `_bypass` is true both ways. A block of three columns given to a two-channel filter that is not a bypass still throws "block has 3 columns, expected 2" from either overload.

One asymmetry between the overloads has to survive. The overload with `out` checks the columns before it looks at `_bypass`, while the returning overload hands a bypassed block straight back without a check. If I put the shared check first in both, a mismatched block on a bypass would start to throw where it passes today. Each call to `require_columns` therefore stays where the inline check is now.

The public interface does not change, so the engine and the benchmark, which obtain their filters through `make_bandpass`, need no changes. The existing tests already pin capped upper edges such as 22800 Hz at 48000 Hz, and a `ValueError` for non-positive edges and for a NaN rate. Tests worth having beyond those would pin the 1500 Hz lower edge from the swapped pair, the column message from both overloads, and the unchecked return of a bypassed block.

@@ -18,6 +18,27 @@
 
 namespace brenvik::dsp {
 
+namespace {
+
+// The highest upper edge, in Hz, that a filter gets at this whole rate.
+double edge_cap(std::int64_t fs) {
+    return (static_cast<double>(fs) / 2.0) * NYQUIST_MARGIN;
+}
+
+std::size_t checked_channels(std::size_t channels) {
+    if (channels == 0)
+        throw ValueError("channels must be at least 1");
+    return channels;
+}
+
+void require_columns(const BlockView &block, std::size_t expected) {
+    if (block.channels != expected)
+        throw ValueError("block has " + std::to_string(block.channels) + " columns, expected " +
+                         std::to_string(expected));
+}
+
+} // namespace
+
 std::pair<double, double> band_range(std::string_view band, double lo_hz, double hi_hz) {
     if (band == "custom")
         return {lo_hz, hi_hz};
@@ -29,29 +50,25 @@
 }
 
 BandPass::BandPass(double fs, double lo_hz, double hi_hz, std::size_t channels)
-    : _fs(whole_rate(fs)), _channels(channels) {
-    if (channels == 0)
-        throw ValueError("channels must be at least 1");
-    const double rate = static_cast<double>(_fs);
-    const double cap = (rate / 2.0) * NYQUIST_MARGIN;
-    _hi_hz = std::min(hi_hz, cap);
-    // Needs the capped upper edge, so that is set first. Custom edges of 5000 and 3000 Hz become
-    // 1500 and 3000 Hz.
-    _lo_hz = lo_hz < _hi_hz ? lo_hz : _hi_hz / 2.0;
-    // The upper edge is compared with the cap too, so a low rate can still bypass: at 32000 Hz the
-    // cap is 15200 Hz, and a request for 20 to 20000 Hz counts as full range.
-    _bypass = _lo_hz <= FULL_RANGE.first && _hi_hz >= std::min(FULL_RANGE.second, cap);
+    : _fs(whole_rate(fs)), _hi_hz(std::min(hi_hz, edge_cap(_fs))),
+      // Needs the capped upper edge. Members initialise in the order the header declares them, so
+      // _hi_hz has to stay ahead of _lo_hz there. Custom edges of 5000 and 3000 Hz become 1500
+      // and 3000 Hz.
+      _lo_hz(lo_hz < _hi_hz ? lo_hz : _hi_hz / 2.0),
+      // The upper edge is compared with the cap too, so a low rate can still bypass: at 32000 Hz
+      // the cap is 15200 Hz, and a request for 20 to 20000 Hz counts as full range.
+      _bypass(_lo_hz <= FULL_RANGE.first && _hi_hz >= std::min(FULL_RANGE.second, edge_cap(_fs))),
+      _channels(checked_channels(channels)) {
     if (_bypass)
         return;
+    const double rate = static_cast<double>(_fs);
     _filter = numeric::SosFilter(numeric::butter_bandpass(ORDER, _lo_hz, _hi_hz, rate), channels);
     const auto frames = static_cast<std::size_t>(std::nearbyint(rate * 10.0 / 1000.0));
     _out.assign(std::max<std::size_t>(frames, 1) * channels, 0.0);
 }
 
 void BandPass::process(const BlockView &block, double *out) {
-    if (block.channels != _channels)
-        throw ValueError("block has " + std::to_string(block.channels) + " columns, expected " +
-                         std::to_string(_channels));
+    require_columns(block, _channels);
     if (_bypass) {
         // In-place calls need no copy; `memmove` also copes with buffers that partly overlap.
         if (out != block.data && block.size() > 0)
@@ -64,9 +81,7 @@
 BlockView BandPass::process(const BlockView &block) {
     if (_bypass)
         return block;
-    if (block.channels != _channels)
-        throw ValueError("block has " + std::to_string(block.channels) + " columns, expected " +
-                         std::to_string(_channels));
+    require_columns(block, _channels);
     if (_out.size() < block.size())
         _out.resize(block.size());
     _filter.process(block.data, _out.data(), block.frames);
